A failure in the worked shapes test says too little about where things went wrong. An unsound tree is reported without the step that broke it, and the script runs on. A wrong page count or split count at the end shows only two numbers. A refused insertion gives no reason, and a 0 in a script is reported as a failed extraction of key 0. Failures should show the script's steps up to that point with the shape and counters after each, give the reason for a refusal, and stop the script at the first broken step. Every existing check must stay.

The loop over `c.script` applies one step at a time and calls `EXPECT_SOUND(t)` after each. Only the two `ASSERT_EQ` calls on `InsertAll` and `ExtractValue` name the step, through `"insert " << step` and `"extract " << -step`. `EXPECT_SOUND` prints the broken invariants, but it does not know which step has just run. A reader who sees a broken invariant therefore has to work out from the script when it appeared.

The checks after the loop have a similar gap. They compare totals: pages, levels, keys and the operation counters. These are accumulated over the whole script, so a mismatch means that some step did something unexpected. The report gives the two numbers and the expression text, and the step has to be found with a debugger or by hand.

Take a Pointers tree of order 1 and the script 1, 2, 3, 4, 5, where a page holds at most two keys. The insertion of 3 splits the root and gives `(2) / (1) (3)`, and the insertion of 5 splits a leaf and gives `(2 4) / (1) (3) (5)`. The right total is two splits. If the store missed one of them in its counter, the present output would say that `st.splits` is 1 while `c.splits` is 2. Nothing in it would tell whether the root split or the leaf split went uncounted.

I keep a text called `history` that gets one line per completed step: the step's name, the shape, the pages and levels, and the four counters for splits, merges and borrows. In the example above, the line for the third step reads `insert 3: (2) / (1) (3), pages 3, levels 2, splits 1, merges 0, left borrows 0, right borrows 0` when the store is right. With the root split uncounted, the same line would show `splits 0` next to a shape that has plainly split. The faulty step can then be read directly from the output.

The history is attached with `SCOPED_TRACE`, so GoogleTest prints it with any failure in its scope and prints nothing when the test passes. The alternative is to append `<< history` to every expectation, which is easy to forget when the next check is written. It would also not reach the assertion inside the `EXPECT_SOUND` macro, which takes no extra message. One trace inside the loop body and one after the loop cover both groups of checks without touching the macro.

The trace inside the loop is set before the step runs, so it ends with the name of the current step and has no snapshot for it. That is deliberate. The lines above it show the last good state, and the current step is the one under suspicion. Building this text copies the history once per step, which is negligible for scripts as short as these worked examples.

The snapshot has one danger, because it walks the pages. If `EXPECT_SOUND` has just found the tree broken, walking it for the history could follow a bad link, and any further step would work on damaged pages. For that reason the test returns as soon as `HasFailure()` is true after the soundness check. No check is loosened, because the test has already failed when this happens. What disappears is the string of follow-on failures that would bury the first one. `HasFailure()` also sees a failure from the creation of the tree, and stopping is right in that case too.

A refused insertion can have more than one cause. The tree offers `InsertFoundEqual()`, which is 1 when the last insertion was refused because of an equal key, and it changes no counters when asked. `InsertRefusal` turns that into words. If a script inserts 3 twice, the present text is just `insert 3`; the new text also says that the tree already holds this key. The other answer names lack of room or a busy tree, since the engine gives the same 0 for both. The message operand is evaluated only when the assertion fails, right after the refused insertion, so the answer belongs to that insertion.

For a refused extraction there is no comparable query, so the message says only that the key is absent or the tree is busy. I would rather state both possibilities than guess one of them.

The script convention has a hole at 0. The field comment says that a positive number inserts and a negative one extracts, but the code tests `step > 0` and sends everything else to the extraction branch. A stray 0 thus becomes `ExtractValue(t, -0)`, and with no such key stored the failure reads `extract 0`. That blames the tree for a mistake in the case. An `ASSERT_NE(step, 0)` at the top of the loop body now reports it as a script error, and the field comment says that 0 is not a step.

Two of the final checks can be clearer on their own. The sum `st.hit_searches + st.missed_searches` is compared with 0, so a failure does not tell which counter moved. Comparing each one with 0 is at least as strict and names the counter. The comparison of `IntKey::live` with `inserts - extracts` gains a message that explains the direction of an error: too many objects alive is a leak, too few means that a key still in the tree was destroyed.

No expectation about a shape or a counter changes, so the present cases should pass as before. The snapshot only reads the tree, through `GetStatus`, the plain count queries and the same `ZaltAccess::Shape` that the final check uses, so it should not disturb the counters under test. The messages themselves need no test of their own; it is enough to set one expected number wrong for a moment and read the output.

@@ -1,7 +1,11 @@
 // Page shapes and counters after scripted insertions and extractions, for both page stores: the
 // pointer store always splits an overflowing page, the cursor store first moves the extra key into
-// a sibling with room and does not count a root split.
+// a sibling with room and does not count a root split. A failure lists the steps of the script up
+// to it, with the shape and the counters after each.
 #include "store_fixture.h"
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -9,13 +13,41 @@
     const char* name;
     int type;
     unsigned ord;
-    std::vector<int> script; // > 0 insert, < 0 extract
+    std::vector<int> script; // > 0 insert, < 0 extract; 0 is no step
     const char* shape;
     unsigned pages, levels;
     unsigned splits, merges, leftBorrows, rightBorrows;
 
     friend void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// A step of a script in words: "insert 3" or "extract 3".
+std::string StepName(int step) {
+    return step > 0 ? "insert " + std::to_string(step) : "extract " + std::to_string(-step);
+}
+
+// What a step left behind: the page shape, its size and the counters of the page operations.
+// Walks the pages, so the tree must be sound.
+std::string Snapshot(const ZALT& t) {
+    const std::string shape = ZaltAccess::Shape(t);
+    std::ostringstream out;
+    out << (shape.empty() ? "empty" : shape);
+    out << ", pages " << t.NoPages() << ", levels " << t.NoLevels();
+    tagStatus st{};
+    if (t.GetStatus(&st)) {
+        out << ", splits " << st.splits << ", merges " << st.merges;
+        out << ", left borrows " << st.left_borrows << ", right borrows " << st.right_borrows;
+    } else {
+        out << ", no counters";
+    }
+    return out.str();
+}
+
+// Why the tree refused the last insertion.
+const char* InsertRefusal(const ZALT& t) {
+    return t.InsertFoundEqual() ? "the tree already holds this key"
+                                : "no room for the key, or the tree is busy";
+}
 
 class WorkedShapes : public StoreTest, public ::testing::WithParamInterface<ShapeCase> {};
 
@@ -24,26 +56,39 @@
     ZALT& t = Tree(c.type, c.ord);
     unsigned inserts = 0;
     unsigned extracts = 0;
+    // One line per completed step, shown with every failure below.
+    std::string history = std::string(StoreLabel(c.type)) + " of order " + std::to_string(c.ord) +
+                          ", step by step:";
     for (int step : c.script) {
+        ASSERT_NE(step, 0) << "the script is wrong: 0 neither inserts nor extracts\n" << history;
+        SCOPED_TRACE(history + "\n  " + StepName(step) + ": the current step");
         if (step > 0) {
-            ASSERT_EQ(InsertAll(t, {step}), 1) << "insert " << step;
+            ASSERT_EQ(InsertAll(t, {step}), 1) << StepName(step) << ": " << InsertRefusal(t);
             ++inserts;
         } else {
-            ASSERT_EQ(ExtractValue(t, -step), 1) << "extract " << -step;
+            ASSERT_EQ(ExtractValue(t, -step), 1)
+                << StepName(step) << ": the key is absent, or the tree is busy";
             ++extracts;
         }
         EXPECT_SOUND(t);
+        // Neither the snapshot nor a further step may walk a broken tree, and what they gave
+        // would only bury the first failure.
+        if (HasFailure()) return;
+        history += "\n  " + StepName(step) + ": " + Snapshot(t);
     }
+    SCOPED_TRACE(history);
     EXPECT_EQ(ZaltAccess::Shape(t), c.shape);
     EXPECT_EQ(t.NoPages(), c.pages);
     EXPECT_EQ(t.NoLevels(), c.levels);
     EXPECT_EQ(t.Card(), inserts - extracts);
-    EXPECT_EQ(unsigned(IntKey::live), inserts - extracts);
+    EXPECT_EQ(unsigned(IntKey::live), inserts - extracts)
+        << "key objects alive: too many is a leak, too few a stored key destroyed";
     tagStatus st{};
     ASSERT_EQ(t.GetStatus(&st), 1);
     EXPECT_EQ(st.inserts, inserts);
     EXPECT_EQ(st.extracts, extracts);
-    EXPECT_EQ(st.hit_searches + st.missed_searches, 0u);
+    EXPECT_EQ(st.hit_searches, 0u);
+    EXPECT_EQ(st.missed_searches, 0u);
     EXPECT_EQ(st.splits, c.splits);
     EXPECT_EQ(st.merges, c.merges);
     EXPECT_EQ(st.left_borrows, c.leftBorrows);
